The routing round-trip benchmark always times 20,000 round trips after 1,000 to warm up. A longer run for a steadier p99, or a short run to check that the benchmark works, needs a rebuild. Let whoever runs it set either count with `--rounds N` and `--warm-up N`, applied alike to the plain ping-pong and the routing service. Without arguments the counts stay as they are. A malformed command line, which is ignored today, should give a usage message and a failing exit status before anything starts. The printed results should also state the counts used.

The two counts are compile-time constants, kWarmUp = 1000 and kRounds = 20000, and main takes no parameters. Whatever is typed after the program's name is therefore dropped without a word. Somebody who passes `--rounds 200` today still gets 21,000 exchanges in each half, and nothing in the output says that the argument had no effect.

The fixed count matters most for p99. Of sorts the samples and picks index size * 99 / 100, which is 19,800 for 20,000 samples. Only 199 samples lie above that index, so a short burst of other activity on the machine can move the figure noticeably. More rounds would steady it. At the other end, a person who only wants to know whether the benchmark still runs against the service has no use for 21,000 exchanges.

I replace the constants with a small Rounds struct that holds warmUp and timed, with the present values as its member defaults. Both measuring functions take it by const reference. A pair of mutable variables in the anonymous namespace would touch fewer lines, but then any function could change the counts between the two measurements. With a parameter, main shows directly that the plain ping-pong and the service get the same counts, and the ratio line depends on exactly that.

The loop bound is warm-up plus timed rounds, and three loops use it. Two of them must agree strictly: the echo thread in PingPong ends by counting, and the sending loop expects an answer to everything it sends. If the echo thread stopped early, the last recv would block for ever. If it ran longer, echo.join() would block instead. I put the sum in Rounds::Total() and use it in all three loops, with the echo thread capturing the value when it is created. The sum then has one definition, and the two sides cannot drift apart.

For the syntax I choose named options over positional numbers. Two bare integers are easy to swap, and a swapped pair would run happily and give a misleading result. Each option takes its value as the next argument, so ReadArguments walks argv in pairs and refuses a name that has no value after it. The order of the options does not matter, and if one is repeated the last value wins. A name it does not know is an error, because silently ignoring a misspelt `--round` would bring back today's problem.

The lower limits differ between the two options. Of reads us[us.size() / 2], so an empty vector is read out of range, as its comment already warns. While the count is a constant that cannot happen, but once a user supplies it, `--rounds 0` would reach exactly that case. ReadCount therefore gets a minimum of 1 for the timed rounds. One sample is enough for Of: both indexes come out as 0, and p50 equals p99. A warm-up of 0 is legitimate, since every round is then timed and somebody may want to see the cold start.

There is also an upper limit, kMostRounds, of 10,000,000 for each count. Two int values near the maximum would overflow when Total() adds them, whereas two values at this limit give 20,000,000, which fits easily. The limit also bounds the vector of doubles, which holds one entry per timed round and is copied once when it is passed to Of. At the limit the samples alone take 80 MB, which seems a sensible ceiling for a benchmark of this kind.

For the number itself I use std::from_chars rather than atoi. atoi turns `abc` into 0 and `20,000` into 20, and both would look like a deliberate choice. from_chars reports where it stopped, so ReadCount can insist that the whole text was consumed, and it reports a value too large for an int as an error instead of leaving it undefined. A negative number parses, but the lower limit then refuses it. The file already relies on C++17 through std::string_view in the routing protocol header, so <charconv> asks for no newer language version.

Take `--rounds 200` as an example. At present the loops run i from 0 to 20,999 and Of reads indexes 10,000 and 19,800. With the new code Total() is 1,200, rounds 0 to 999 are discarded, rounds 1,000 to 1,199 are kept, and Of reads indexes 100 and 198. If `--warm-up 0` is given as well, Total() is 200 and the same two indexes are read, but the samples now include the very first exchange.

A second example is `--rounds 20,000`, a likely slip because the comments write the number that way. Today it is ignored and the run happens to use that count anyway. With the new code from_chars stops at the comma, ReadCount returns false, and the program prints its usage to stderr and returns 2. That is stricter than before, but it is better than timing 20 rounds and printing a p99 from them.

The check belongs at the very top of main, ahead of BenchDirs. BenchDirs sets up a private Windows and runtime folder, and ThroughService goes on to start the service, so a mistyped option should fail before either happens. The usage text takes the program's name from plat::ExecutableBaseName(), which the process header already declares, so it stays right if the binary is built under another name.

Once the counts can vary, a printed table no longer explains itself, because two saved results may come from runs of very different length. I print one line with the timed and warm-up counts between the load average and the table heading. It also appears in a default run, so a script that picks out lines by position would notice it. The heading and the rows keep their format. The comments that give 20,000 samples and rounds 0 to 999 as fixed facts now describe the default.

A test should run the program without arguments and expect the counts line to say 20000 and 1000. It should then run with `--rounds 1 --warm-up 0` and expect a normal finish with p50 equal to p99 in each row, which pins the smallest vector Of may receive. The refusals worth checking are `--rounds 0`, `--warm-up -1`, `--rounds 12x`, `--rounds 10000001`, a lone `--rounds` and an unknown name. Each should return 2 and print no table.

@@ -1,6 +1,7 @@
 // Round trip of a routing command (GetCount) through the routing service's
 // mailslots, beside a plain AF_UNIX datagram ping-pong between two threads:
-// p50 and p99 of 20,000 round trips each, after 1,000 to warm up.
+// p50 and p99 of 20,000 round trips each, after 1,000 to warm up;
+// "--rounds N" and "--warm-up N" set other counts.
 #include "bench_support.h"
 #include "icrsvc/routing_protocol.h"
 #include "platform/fileio.h"
@@ -16,27 +17,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kWarmUp = 1000, kRounds = 20000;
+// The round trips of each measurement: the first warmUp are discarded, the rest are timed.
+struct Rounds {
+  int warmUp = 1000, timed = 20000;
+  int Total() const { return warmUp + timed; }
+};
+
+// The most either count may be, so that their sum fits an int and the samples fit in memory.
+constexpr int kMostRounds = 10000000;
+
+// Takes a whole decimal number from 'least' to kMostRounds; anything else gives false and leaves
+// *count as it was.
+bool ReadCount(std::string_view text, int least, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMostRounds) return false;
+  *count = value;
+  return true;
+}
+
+// The options come in any order, each followed by its number; the last of a repeated one counts.
+bool ReadArguments(int argc, char** argv, Rounds* rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") {
+      if (!ReadCount(value, 1, &rounds->timed)) return false;   // Of needs a sample
+    } else if (name == "--warm-up") {
+      if (!ReadCount(value, 0, &rounds->warmUp)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: %s [--rounds N] [--warm-up N]\n", plat::ExecutableBaseName().c_str());
+  std::fprintf(stderr, "  N is at most %d; --rounds takes at least 1, --warm-up at least 0\n", kMostRounds);
+  return 2;
+}
 
 struct Percentiles {
   double p50, p99;
 };
 
-// Takes a copy because it sorts. With 20,000 samples it picks indexes 10,000 and 19,800; an empty
-// vector would be read out of range.
+// Takes a copy because it sorts. With the default 20,000 samples it picks indexes 10,000 and
+// 19,800; an empty vector would be read out of range, so ReadArguments refuses 0 timed rounds.
 Percentiles Of(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-Percentiles ThroughService(const BenchDirs& d) {
+Percentiles ThroughService(const BenchDirs& d, const Rounds& rounds) {
   std::ofstream(d.root + "/win/xdssim.ini") << "[Boards]\nPresent=0,1,2\n[Sim]\nCallLog=/dev/null\n";
   plat::IniSet("WYX.INI", "Control", "LogDir", d.root + "/logs");
   plat::RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvern\\Velim\\Logging", "Server", QEL_LOGSVC_PATH);
@@ -65,13 +109,13 @@
   cmd.opcode = routing::GetCount;
   auto bytes = cmd.Bytes();
   std::vector<double> us;
-  // One command is outstanding at a time: rounds 0 to 999 are discarded and 1,000 to 20,999 give
-  // the 20,000 samples.
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  // One command is outstanding at a time: by default rounds 0 to 999 are discarded and 1,000 to
+  // 20,999 give the 20,000 samples.
+  for (int i = 0; i < rounds.Total(); ++i) {
     double start = Seconds();
     WriteFile(registrar, bytes.data(), DWORD(bytes.size()), &n, nullptr);
     ReadFile(slot, buf, sizeof buf, &n, nullptr);
-    if (i >= kWarmUp) us.push_back((Seconds() - start) * 1e6);
+    if (i >= rounds.warmUp) us.push_back((Seconds() - start) * 1e6);
   }
   CloseHandle(registrar);
   CloseHandle(slot);
@@ -81,14 +125,14 @@
   return Of(us);
 }
 
-Percentiles PingPong() {
+Percentiles PingPong(const Rounds& rounds) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_DGRAM, 0, fds);
   // The echo thread counts the same rounds as the loop below, so it ends by itself and join()
   // returns; the sockets stay open until then.
-  std::thread echo([fd = fds[1]] {
+  std::thread echo([fd = fds[1], total = rounds.Total()] {
     char b[64];
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    for (int i = 0; i < total; ++i) {
       ssize_t got = recv(fd, b, sizeof b, 0);
       // A failed recv returns -1, which as a size would be huge; an empty datagram goes back
       // instead, so the other side still gets an answer.
@@ -97,11 +141,11 @@
   });
   std::uint8_t msg[routing::kCommandSize] = {}, reply[64];
   std::vector<double> us;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < rounds.Total(); ++i) {
     double start = Seconds();
     send(fds[0], msg, sizeof msg, 0);
     recv(fds[0], reply, sizeof reply, 0);
-    if (i >= kWarmUp) us.push_back((Seconds() - start) * 1e6);
+    if (i >= rounds.warmUp) us.push_back((Seconds() - start) * 1e6);
   }
   echo.join();
   close(fds[0]);
@@ -111,13 +155,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folders are made, so a wrong command line leaves nothing behind.
+  Rounds rounds;
+  if (!ReadArguments(argc, argv, &rounds)) return Usage();
   BenchDirs d;
   // The plain figure is taken before the service is started, so the two do not compete for the
   // processor.
-  Percentiles plain = PingPong();
-  Percentiles service = ThroughService(d);
+  Percentiles plain = PingPong(rounds);
+  Percentiles service = ThroughService(d, rounds);
   std::printf("load average %s\n", LoadAverage().c_str());
+  std::printf("%d round trips each, after %d to warm up\n", rounds.timed, rounds.warmUp);
   std::printf("%-28s %10s %10s\n", "round trip", "p50 us", "p99 us");
   std::printf("%-28s %10.1f %10.1f\n", "AF_UNIX datagram ping-pong", plain.p50, plain.p99);
   std::printf("%-28s %10.1f %10.1f\n", "icrsvc GetCount", service.p50, service.p99);
